`Execute` hands its text to the server as a single command. A SQL Server script whose batches are separated by `GO` lines therefore fails, because the server has no such statement, and callers have to cut the script up themselves.

On a SQL Server connection, a plain `Execute` call should run such a script batch by batch, in order, on one connection. It should honour a repeat count after `GO`, ignore a `GO` line inside a literal, quoted name or block comment, and return the total rows affected. A failure should log the batch concerned. Text without separators, other databases and stored-procedure calls must behave as they do now.

`Execute` builds one `db::Command`, sets `sSQL` as its text and runs it once. That suits a single statement, and it also suits several statements that the server accepts together. It does not suit a script written for the usual SQL Server tools, where a line holding `GO` ends a batch. `GO` is an instruction to the tool and not part of the language, so the server refuses the text and `Execute` logs and raises that error.

Removing the separators is not a cure. Some statements, such as `CREATE VIEW`, must be the first in their batch, and a batch that uses a column added just before it may not compile together with the statement that adds it. The text really has to go out as several commands. They also have to share a connection, because a `USE`, a `SET` option or a temporary table in one batch is meant to hold for the next ones.

The second requirement is why the split belongs inside `Execute` and not in its callers. Outside a transaction, each `Execute` opens and closes its own connection, so a caller that cuts the script and calls `Execute` once per batch loses the session state between calls. Wrapping the calls in `OpenTransaction` keeps the connection, but some statements, `CREATE DATABASE` among them, are not allowed inside a transaction. Within `Execute`, the batches can simply share the connection it has already opened.

Only SQL Server gives `GO` this meaning, so I ask `IsSQLServer()` before splitting. That test probably follows `ConnectionType` and `UsedDriver`, as `DialectKind` does, which would also cover an ODBC data source that leads to SQL Server. For every other dialect the text becomes one batch holding `sSQL` exactly as given, and the command that goes out is the same as today.

Finding separators with a regular expression over the whole script would be short but wrong. A note stored in a string literal may have a line that says `GO`, and so may a block comment. I therefore go line by line with a small scanner that remembers whether the next line starts inside a literal, a quoted or bracketed name, or a block comment. Block comments need a depth and not a flag, because SQL Server nests them. A doubled closing delimiter, as in `''` or `]]`, is part of the value and must not end it.

A line counts as a separator only when it starts in code and its trimmed content is `GO` in any case, optionally followed by a count and a `--` comment. Trimming also removes the `\r` left when CRLF text is split at `\n`. A count of 0, or one that does not fit an `int`, gives zero runs from `separatorRuns`, so the line stays in the text and the server refuses it as it does now. I prefer that to guessing what the author meant.

Take the script `CREATE TABLE Rates (Id int)`, `GO`, `INSERT INTO Rates VALUES (1)`, `GO 3`, one item per line. Today all four lines go out as one command, and the server rejects it. With the split, the first batch is the `CREATE TABLE` with one run, and the second is the `INSERT` with three runs. Four commands reach the server, in that order and on one connection, and `lFilasAfectadas` receives 3 if each insert reports one row.

Now take `UPDATE Notes SET Body = 'first`, `GO`, `last'`, again over three lines. The scanner is still inside the literal when it reaches the second line, so that line is not a separator. No separator is found anywhere, and `splitBatches` returns the script itself as its only batch, neither trimmed nor joined again. This matters beyond the example: any statement without a `GO` line keeps its exact text, which a test that compares recorded statements relies on.

Scripts often end with `GO` and perhaps a closing comment, and sometimes have two separators in a row. The scanner reports whether a line holds anything besides blanks and comments, and a batch without any such line is dropped, so no empty command goes out. A script made of nothing but separators runs no command, and its row count stays at -1. That is the value the data layer already uses when no count is known.

The row count needs a rule of its own. A `CREATE` may report -1, and adding that to real counts would make the total one too small. `runBatch` therefore adds only counts of zero or more, and the total stays at -1 until some run reports one. The clamp to 32 bits moves after the loop and applies to the total. As today, `lFilasAfectadas` is written only once everything has succeeded, so a failing call leaves the caller's variable as it was.

When a batch fails, the ones after it do not run, and the error is raised with the same number, description and source as today. The log entry changes: it carries the text of the failing batch in place of the whole script, and with more than one batch it adds a line such as `Lote 2 de 2`. That position is useful because, outside a transaction, whatever earlier batches committed stays in the database. I do not open a transaction on the caller's behalf, for the reason given above. A caller that wants all or nothing can call `OpenTransaction` first, and the batches then run on that transaction's connection.

The stored-procedure route stays whole. It runs its text through the `statement` argument of `OpenConnection` and keeps the command in `procedureCommand_`, so that the next open can close its connection. A procedure call is one statement, and splitting it would raise the question of which command to keep. Its failure passes `sSQL` to the `fail` lambda, so its log text does not change.

That route and the batches do need the same command set-up: no time limit, the active connection and the text. I put it in one small function that both use, so a batch and a procedure cannot drift apart in their timeout. `procedureCommand_` is still assigned before the command runs, which keeps the clean-up after a failure as it is.

The recording backend can pin this down without a server. A test should check the recorded statements, and a single open, for a CRLF script with a repeat count. It should also check that a `GO` line inside a literal, a bracketed name and a nested comment leaves the text in one piece. Two more cases are worth having: a failure in the second of three batches, where the third must not run and the log must name the second, and the same script on an Access connection, where it must go out whole.

@@ -1,13 +1,17 @@
 // Connections and statements: the connection string per connection type and
-// driver, the provider look-up, opening and closing, Execute and transactions.
+// driver, the provider look-up, opening and closing, Execute with the batches of
+// a script, and transactions.
 #include "data/clsDO.h"
 
 #include "core/Dialogs.h"
 #include "core/Error.h"
 #include "platform/db/Db.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 // Builds connection strings for four connection types, opens and closes the object's shared
@@ -15,11 +19,138 @@
 // state: while it is set, OpenConnection reuses connection_ and CloseConnection leaves it open, so
 // every Execute between OpenTransaction and CloseTransaction or UnDoTransaction runs on one
 // connection. Outside a transaction, each Execute opens, runs and closes its own connection.
+// A SQL Server script is cut at its GO lines, and its batches run in order on that one connection.
 // Stored procedures run through OpenConnection's statement argument on procedureCommand_, whose
 // connection stays open until the next OpenConnection.
 const QString kCrLf = QStringLiteral("\r\n");
 // What the log shows in place of a password.
 const QString kPasswordMask = QStringLiteral("****");
+
+// One batch of a script, and how often the GO line that ends it asks for it.
+struct SqlBatch {
+    QString text;
+    int runs = 1;
+};
+
+// Follows a script line by line, so that a GO inside a literal, a quoted name or a block comment is
+// not taken for a separator.
+class ScriptScanner {
+public:
+    // Whether the next line starts outside literals, quoted names and block comments.
+    bool inCode() const { return closing_.isNull() && commentDepth_ == 0; }
+
+    // Reads one line; true when it holds anything besides blanks and comments.
+    bool readLine(const QString& line)
+    {
+        bool code = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+            const bool opensComment = c == QLatin1Char('/') && next == QLatin1Char('*');
+            if (commentDepth_ > 0) {
+                // Block comments nest in SQL Server.
+                if (opensComment) {
+                    ++commentDepth_;
+                    ++i;
+                } else if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+                    --commentDepth_;
+                    ++i;
+                }
+            } else if (!closing_.isNull()) {
+                code = true;
+                // A doubled delimiter belongs to the value and does not end it.
+                if (c == closing_ && next == closing_)
+                    ++i;
+                else if (c == closing_)
+                    closing_ = QChar();
+            } else if (opensComment) {
+                ++commentDepth_;
+                ++i;
+            } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+                return code;
+            } else {
+                if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                    closing_ = c;
+                else if (c == QLatin1Char('['))
+                    closing_ = QLatin1Char(']');
+                code = code || !c.isSpace();
+            }
+        }
+        return code;
+    }
+
+private:
+    QChar closing_; // the delimiter that ends the open literal or name; null when none is open
+    int commentDepth_ = 0;
+};
+
+// How often a GO line asks for the batch above it: once, or the count after the word. Zero when the
+// line is no separator, which includes a count of 0 and one that does not fit an int.
+int separatorRuns(const QString& line)
+{
+    static const QRegularExpression separator(QStringLiteral("^GO(?:\\s+([0-9]+))?\\s*(?:--.*)?$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = separator.match(line.trimmed());
+    if (!match.hasMatch())
+        return 0;
+    const QString count = match.captured(1);
+    return count.isEmpty() ? 1 : count.toInt();
+}
+
+// The batches of a script, without those that hold only blanks and comments. A text without a
+// separator comes back as one batch, unchanged.
+std::vector<SqlBatch> splitBatches(const QString& script)
+{
+    std::vector<SqlBatch> batches;
+    ScriptScanner scanner;
+    QStringList pending;
+    bool pendingCode = false;
+    bool separated = false;
+    const auto endBatch = [&](int runs) {
+        if (pendingCode)
+            batches.push_back(SqlBatch{pending.join(QLatin1Char('\n')).trimmed(), runs});
+        pending.clear();
+        pendingCode = false;
+    };
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int runs = scanner.inCode() ? separatorRuns(line) : 0;
+        if (runs > 0) {
+            separated = true;
+            endBatch(runs);
+            continue;
+        }
+        if (scanner.readLine(line))
+            pendingCode = true;
+        pending.append(line);
+    }
+    if (!separated)
+        return {SqlBatch{script, 1}};
+    endBatch(1);
+    return batches;
+}
+
+// A command without a time limit, ready to run on the connection.
+db::CommandPtr commandOn(const db::ConnectionPtr& connection, const QString& text)
+{
+    auto command = std::make_shared<db::Command>();
+    command->setCommandTimeout(0);
+    command->setActiveConnection(connection);
+    command->setCommandText(text);
+    return command;
+}
+
+// Runs a batch as often as it asks and adds the rows each run reports to affected, which stays as
+// it is for a run that reports none.
+void runBatch(const db::ConnectionPtr& connection, const SqlBatch& batch, qint64& affected)
+{
+    for (int run = 0; run < batch.runs; ++run) {
+        qint64 touched = -1;
+        commandOn(connection, batch.text)->Execute(&touched);
+        if (touched >= 0)
+            affected = std::max<qint64>(affected, 0) + touched;
+    }
+}
 } // namespace
 
 bool clsDO::ProviderRegistered(const QString& providerName) const { return db::isProviderRegistered(providerName); }
@@ -95,10 +226,7 @@
 {
     // A statement given here runs at once; its failure is the caller's to report.
     auto runStatement = [&] {
-        procedureCommand_ = std::make_shared<db::Command>();
-        procedureCommand_->setCommandTimeout(0);
-        procedureCommand_->setActiveConnection(connection_);
-        procedureCommand_->setCommandText(statement);
+        procedureCommand_ = commandOn(connection_, statement);
         procedureCommand_->Execute();
     };
 
@@ -173,17 +301,20 @@
 {
     FallBack(*sServer, *sBBDD, *sUID, *sPassword);
 
-    // Logs the SQL with the error, closes the connection unless a transaction holds it, and raises
-    // again with the same number and description.
-    auto fail = [&](const Error& e) {
+    // Logs the SQL that failed with its place in the script, if any, and the error, closes the
+    // connection unless a transaction holds it, and raises again with the same number and
+    // description.
+    auto fail = [&](const Error& e, const QString& failed, const QString& place) {
         InsertLog(QStringLiteral("Execute"),
-                  QStringLiteral("Error al intentar ejecutar la siguiente SQL -> ") + sSQL + kCrLf + e.description, 4);
+                  QStringLiteral("Error al intentar ejecutar la siguiente SQL -> ") + failed + kCrLf + place +
+                      e.description,
+                  4);
         CloseConnection();
         raise(e.number, e.description, QStringLiteral("Zolt12.clsDO.Execute"));
     };
 
     // A stored procedure returns false when the connection is open after the run, and true after
-    // closing when it is not.
+    // closing when it is not. Its text is one statement and is never cut into batches.
     if (bStoredProcedure) {
         bool open = false;
         try {
@@ -192,7 +323,7 @@
             // The failed command is dropped so the next OpenConnection finds no procedure
             // connection to close.
             procedureCommand_.reset();
-            fail(e);
+            fail(e, sSQL, QString());
         }
         if (open)
             return false; // ran; the connection stays open for what follows
@@ -203,20 +334,26 @@
     // A connection that did not open has shown its notice; nothing ran.
     if (!OpenConnection(*sServer, *sBBDD, *sUID, *sPassword))
         return false;
-    // The statement is logged only after the connection has opened.
+    // The statement, or the whole script, is logged once and only after the connection has opened.
     InsertLog(QStringLiteral("Execute"), sSQL, 1);
-    try {
-        auto command = std::make_shared<db::Command>();
-        command->setCommandTimeout(0);
-        command->setActiveConnection(connection_);
-        command->setCommandText(sSQL);
-        qint64 affected = -1;
-        command->Execute(&affected);
-        *lFilasAfectadas = std::int32_t(std::clamp<qint64>(affected, std::numeric_limits<std::int32_t>::min(),
-                                                           std::numeric_limits<std::int32_t>::max()));
-    } catch (const Error& e) {
-        fail(e);
-    }
+    // GO separates batches for SQL Server alone; any other engine gets the text as it is.
+    const std::vector<SqlBatch> batches =
+        IsSQLServer() ? splitBatches(sSQL) : std::vector<SqlBatch>{SqlBatch{sSQL, 1}};
+    qint64 affected = -1;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        try {
+            runBatch(connection_, batches[i], affected);
+        } catch (const Error& e) {
+            // The batches before this one have run, so the log says how far the script got.
+            QString place;
+            if (batches.size() > 1)
+                place = QStringLiteral("Lote %1 de %2").arg(i + 1).arg(batches.size()) + kCrLf;
+            fail(e, batches[i].text, place);
+        }
+    }
+    // Written only when every batch has run: a failure leaves the caller's variable alone.
+    *lFilasAfectadas = std::int32_t(std::clamp<qint64>(affected, std::numeric_limits<std::int32_t>::min(),
+                                                       std::numeric_limits<std::int32_t>::max()));
     CloseConnection();
     return true;
 }
